The menus, the reservation calendar and the view filters in the top bar can only be reached with the mouse, because the bar's buttons take no keyboard focus. An operator who is typing has to let go of the keyboard for each of them. F5 to F9 should open 결산, 판매/지출, 예약, 추가기능 and 설정, and Ctrl+1 to Ctrl+6 should choose the filters from left to right. A menu opened by key should start with its first usable entry selected. The hint of each of these buttons should name its key. Mouse clicks keep working as they do now.

The comment on barButton says that the bar buttons have no focus policy, so that a click on the bar leaves the keyboard focus where it was, for example in an input field. That is right for the mouse, but it also means that Tab never lands on these buttons and Space never presses them. The four menus, the calendar button and the filters are each connected to a button click and to nothing else. For someone with both hands on the keyboard they are out of reach.

Giving the buttons a focus policy would be the obvious remedy, but it would undo what that comment protects: a click could then take the focus out of a half-typed field. Tabbing through the whole bar to get to one filter would also be slow. Direct keys solve the problem without touching focus, so I leave the policy alone and give each of these buttons one key.

Qt offers a shortcut property on the button itself, and I decide against it for two reasons. Calling setText with a new text on a button replaces that property, so a later caption change would silently remove the key. The property also only simulates a click, while I want a menu opened by key to behave slightly differently from one opened by mouse. A separate QShortcut whose parent is the button avoids both, and it is destroyed together with the button.

The common part goes into a small helper, barKey. It creates the QShortcut, switches auto-repeat off and writes the key into the button's hint. Without the auto-repeat setting, holding Ctrl+3 would run the same filter again and again. The helper returns the shortcut and leaves the connection to the caller, since a filter, the calendar and a menu each need something different there.

The hint is where the operator learns the key, so it has to be right for buttons with and without a text of their own. The filter hint "대실만 표시" becomes "대실만 표시 (Ctrl+3)". A button whose hint is empty shows just the key name, such as "F5", instead of a stray pair of brackets. The name comes from QKeySequence in its native form, so hint and shortcut are built from the same value and cannot drift apart.

For the filters I add a key column to the existing table. Using the tag as the digit is tempting, because it is already there, but the tags are 0, 1, 4, 5, 6 and 8. That would give the operator Ctrl+0, Ctrl+1 and then a jump to Ctrl+4. Keys 1 to 6 in the order of the buttons can be read off the screen, and the tags keep their one job of telling FilterClick which filter is meant.

Take 대실 as an example. Today a mouse click on it reaches FilterClick with 4, and Ctrl+3 is connected to nothing in the bar. With the new connection, Ctrl+3 calls click() on that same button. The button changes its checked state and the group sends idClicked with the id 4, so FilterClick receives 4 in both cases. The third button has the tag 4 and the key 3, which makes it a good case to test.

I use click() and not setChecked for this. The comment right after the loop says that checking a button from code sends no idClicked, so setChecked would colour the button yellow and leave the board unfiltered. Calling FilterClick directly would have the opposite fault: the board would change while the old button stayed yellow. click() keeps the two together, and it also does nothing on a disabled button.

The menus already have a table of buttons and menus, so their keys go there as well. F5, F6 and F8 belong to the accounts, sales and extras menus, and F9 to the settings menu. F7 is kept for the reservation button, which stands between the second and the third of them, so the function keys also run from left to right. I skip F4 on purpose: a QComboBox opens its list with it, and the main window has such a box for the car number area.

A menu that opens with nothing selected is fine under a mouse pointer, but it costs a keyboard user an extra key press before anything is marked. The key path therefore selects the first entry that is visible, enabled and not a separator. The click path does not do this, so the mouse user sees the same menu as before. Selecting an entry does not run it; the operator still has to press Enter.

Both paths must open the menu in the same place, so the position moves into dropBelow. It is the same calculation as now: the button's point (0, height) mapped to the screen. For a button 28 pixels high with its top left corner at (100, 4), the menu opens at (100, 32) by mouse today, and it will open at (100, 32) by mouse and by F5 alike. The example in the old comment moves along with the calculation. The comment that speaks of three buttons above a table of four gets corrected too.

The calendar button needs no second copy of its handler. F7 calls click() on bbtn_Reserve, so the RoomList test and the runWhenIdle step apply to the key as they do to the mouse. Before there are rooms, F7 does nothing, just like a click. While a room operation is busy, the calendar waits until that operation ends.

I leave login, minimise and close without keys. A mistyped key that closes the front-desk window would be worse than reaching for the mouse, and the login button's caption and hint are probably changed elsewhere, which would need its own look. Two things still have to be checked by hand. One is that no other part of the main window uses F5 to F9 or Ctrl+1 to Ctrl+6, because Qt treats a doubled shortcut as ambiguous. The other is that the keys stay quiet while a modal dialog is open, which Qt's window-wide shortcut context should already ensure.

A test should activate each filter's shortcut and compare the checked button, with Ctrl+3 checking 대실 as the case that separates key from tag. It should press F5 and expect the accounts menu to be visible with its first entry active, then click the same button and expect no active entry. It should also confirm that the filter hints end with their key, and that an input field with the focus still has it after Ctrl+1.

@@ -33,10 +33,12 @@
 #include <cstdio>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -56,6 +58,36 @@
     "QMenu { background: palette(button); font-size: 12pt; font-weight: bold; }"
     "QMenu::item { padding: 1px 12px 1px 7px; }"
     "QMenu::item:selected { background: navy; color: white; }";
+
+// Gives a bar button a key of its own and adds the key's name to the button's hint. What the key
+// does is left to the caller, who connects activated. It is a separate QShortcut and not the
+// button's shortcut property, because a new caption set with setText would replace that property.
+QShortcut* barKey(QPushButton* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString hint = button->toolTip();
+    button->setToolTip(hint.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(hint, name));
+    auto* shortcut = new QShortcut(key, button);
+    // A key that is held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Opens the menu at the button's lower left corner, the point (0, height): a button 28 pixels high
+// whose top left corner is at (100, 4) on the screen opens its menu at (100, 32).
+void dropBelow(const QPushButton* button, QMenu* menu) {
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Marks the first entry that can be chosen, so that Enter and the arrow keys work at once in a menu
+// opened by key. The entry is only selected and does not run.
+void selectFirstEntry(QMenu* menu) {
+    const auto entries = menu->actions();
+    for (QAction* a : entries) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+        menu->setActiveAction(a);
+        return;
+    }
+}
 
 // Makes a bar button without placing or connecting it; both are left to the caller. With no focus
 // policy, a click on the bar leaves the keyboard focus where it was, for example in an input
@@ -104,10 +136,15 @@
     // Each row holds the address of a member pointer, so that the loop can both create the button
     // and store it in its member. The tags have gaps, which is why they are written out instead of
     // being taken from the row's position.
-    const struct { QPushButton** button; int tag; const char* caption; const char* hint; } filters[] = {
-        {&btn_Entire, 0, "전체", "전체 표시"}, {&btn_Finish, 1, "완료", "완료만 표시"},
-        {&btn_Rest, 4, "대실", "대실만 표시"},  {&btn_Sleep, 5, "숙박", "숙박만 표시"},
-        {&btn_Outing, 6, "퇴실", "퇴실만 표시"}, {&btn_Clean, 8, "청소", "청소만 표시"},
+    // The keys, pressed together with Ctrl, do follow the position, so that they can be counted off
+    // on the screen.
+    const struct { QPushButton** button; int tag; Qt::Key key; const char* caption; const char* hint; } filters[] = {
+        {&btn_Entire, 0, Qt::Key_1, "전체", "전체 표시"},
+        {&btn_Finish, 1, Qt::Key_2, "완료", "완료만 표시"},
+        {&btn_Rest, 4, Qt::Key_3, "대실", "대실만 표시"},
+        {&btn_Sleep, 5, Qt::Key_4, "숙박", "숙박만 표시"},
+        {&btn_Outing, 6, Qt::Key_5, "퇴실", "퇴실만 표시"},
+        {&btn_Clean, 8, Qt::Key_6, "청소", "청소만 표시"},
     };
     for (const auto& f : filters) {
         *f.button = barButton(pnl_Menu, QString::fromUtf8(f.caption), QString::fromUtf8(f.hint));
@@ -117,6 +154,9 @@
         // row uses, or the two could not be told apart.
         filterGroup->addButton(*f.button, f.tag);
         bar->addWidget(*f.button);
+        // click() takes the same way as the mouse: the button is checked and idClicked is sent, so
+        // Ctrl+3 on 대실 also arrives in FilterClick as 4.
+        connect(barKey(*f.button, Qt::CTRL | f.key), &QShortcut::activated, *f.button, &QPushButton::click);
     }
     // Checking a button from code sends no idClicked, so no filter is run while the bar is being
     // built.
@@ -149,7 +189,7 @@
     for (QPushButton* b : {bbtn_Config, bbtn_Minimize, bbtn_Close}) bar->addWidget(b);
 
     // Only these three buttons get their handlers here. Those that drop a menu or open the
-    // calendar are connected in buildMenus, once the menus exist.
+    // calendar are connected in buildMenus, together with their keys, once the menus exist.
     connect(btn_Login, &QPushButton::clicked, this, &TForm_Main::btn_LoginClick);
     connect(bbtn_Minimize, &QPushButton::clicked, this, &TForm_Main::bbtn_MinimizeClick);
     connect(bbtn_Close, &QPushButton::clicked, this, &TForm_Main::bbtn_CloseClick);
@@ -275,14 +315,26 @@
     pmenu_Config->addSeparator();
     item(pmenu_Config, "프로그램정보", [this] { TForm_About f(this); f.exec(); });
 
-    // The three bar buttons drop their menu just below themselves.
-    const struct { QPushButton* button; QMenu* menu; } drops[] = {
-        {bbtn_account, pmenu_Account}, {bbtn_Inout, pmenu_InOut}, {RzBmpButton7, pmenu_Add}, {bbtn_Config, pmenu_Config}};
-    // The lambda copies the button and menu pointers because the table is gone when this method
-    // returns. The point (0, height) is the button's lower left corner: a button 28 pixels high
-    // whose top left corner is at (100, 4) on the screen opens its menu at (100, 32).
-    for (const auto& d : drops)
-        connect(d.button, &QPushButton::clicked, this, [b = d.button, m = d.menu] { m->popup(b->mapToGlobal(QPoint(0, b->height()))); });
+    // These four bar buttons drop their menu just below themselves, on a click and on their key. The
+    // keys run from left to right, with F7 going to the reservation button further down. F4 is
+    // avoided because a combo box opens its list with it.
+    const struct { QPushButton* button; QMenu* menu; Qt::Key key; } drops[] = {
+        {bbtn_account, pmenu_Account, Qt::Key_F5},
+        {bbtn_Inout, pmenu_InOut, Qt::Key_F6},
+        {RzBmpButton7, pmenu_Add, Qt::Key_F8},
+        {bbtn_Config, pmenu_Config, Qt::Key_F9},
+    };
+    // The lambdas copy the button and menu pointers because the table is gone when this method
+    // returns. Only the key selects an entry; under the mouse the menu opens with none selected.
+    for (const auto& d : drops) {
+        connect(d.button, &QPushButton::clicked, this, [b = d.button, m = d.menu] { dropBelow(b, m); });
+        connect(barKey(d.button, d.key), &QShortcut::activated, this, [b = d.button, m = d.menu] {
+            dropBelow(b, m);
+            selectFirstEntry(m);
+        });
+    }
+    // The key presses the reservation button, so it runs the button's handler below.
+    connect(barKey(bbtn_Reserve, Qt::Key_F7), &QShortcut::activated, bbtn_Reserve, &QPushButton::click);
     // Reservations have no menu: the button opens the calendar directly. It repeats the RoomList
     // test and the runWhenIdle step that the helper above gives to menu entries.
     connect(bbtn_Reserve, &QPushButton::clicked, this, [this] {
